The reference order that the Btrieve tests check against is wrong for numeric keys too large or too fine for a machine number. Packed decimal and numeric segments overflow at about 19 digits, integer and unsigned segments longer than 8 bytes lose their upper bytes, and 8-byte bfloat keys that differ only in their lowest bits count as equal. These key types should be ordered by their exact value, whatever the segment length, with zero equal to negative zero. Keys that already decode without loss must keep their present order, because the tests are only as trustworthy as this reference.

The reference decodes each numeric segment into a built-in type and compares the results. That is sound while the type can hold the value. `Signed`, `Decimal` and `Numeric` return `int64_t`, `Unsigned` returns `uint64_t`, and `Bfloat` returns a `double`. None of these functions checks whether the segment it receives fits its result type.

`Decimal` and `Numeric` fail most easily. Both build the value with `v = v * 10 + digit`, and an `int64_t` ends at 9223372036854775807, which has 19 digits. A packed decimal holds two digits per byte except in the last byte, so 10 bytes already hold 19 digits. Beyond the limit the arithmetic is signed overflow, which is undefined behaviour, so the result is not even guaranteed to be consistently wrong.

As an example, take a 10-byte decimal of nine 99 bytes followed by 9C, which is nineteen nines, and compare it with nine 00 bytes followed by 1C, which is 1. With the wrapping that usually happens in practice, the present loop turns the first into -8446744073709551617 and puts it before 1. `Numeric` has the same fault: the 20 characters 18446744073709551617 are 2 to the power 64 plus 1, so they typically wrap to 1 and sort before a key holding 2.

The binary integers lose data more quietly. The loop runs from the last byte down with `v = (v << 8) | p[i]`, so at 9 bytes or more the most significant bytes are shifted out and only the low 8 remain. An unsigned key of eight 00 bytes and a final 01 decodes to 0, and therefore sorts before a 9-byte key that starts with FF and is otherwise zero, which decodes to 255. The first is really 2 to the power 64. Whether the layout code accepts such lengths for these types still has to be checked, but the reference should not give a wrong answer if it does.

`Bfloat` has a precision problem instead of a range problem. An 8-byte key carries a 56-bit mantissa once the implicit leading 1 is in place, and a `double` holds 53 bits. The keys 00 00 00 00 00 00 00 81 and 01 00 00 00 00 00 00 81 therefore both decode to 1.0 and compare equal, although the second is slightly larger. The test for written files builds its expected order from `ReferenceCompare`, so a false tie there can produce a wrong expectation about a correct file.

A wider built-in integer would only move the limit. A 128-bit type is not standard C++, and it too ends at 39 digits, while a segment length is a `uint16_t`. `long double` would help `Bfloat` on some platforms and not on others. I want one representation without a limit, so I introduce `Number`, which is a sign and a magnitude in base 256, least significant byte first, in a `std::vector<uint8_t>`.

Another option is to skip decoding and compare the digits directly, position by position. For valid digits that works, but the present `Decimal` also gives a meaning to a nibble above 9: the byte pair 0F 0C is 150, because 15 is carried into the next place. Multiplying by ten and adding keeps that reading, so a malformed decimal that fits today keeps its position relative to the others. It also keeps the code close to the definition of a decimal number, which suits an independent reference.

`AppendDigit` does that multiplication over the bytes. The carry starts as the digit, which is at most 15, and each step adds at most 2550 to it, so the carry out of a byte never exceeds 10 and one further byte is enough to hold it. A leading zero digit adds no byte to an empty magnitude, so decimals with different numbers of leading zeros still produce the same magnitude.

`Cmp` needs only `operator<`, so I give `Number` that operator and leave the helper's logic alone. The calls that hand two decoded values to `Cmp` probably need no change either, since both sides change type together. The operator first looks at the sign. It then compares the magnitudes by size and, when the sizes are equal, from the top byte down. For two negative numbers it swaps the magnitudes, so that the larger one comes first.

Comparing by size is valid only if no magnitude has zero bytes at the top. `Normalize` removes them and also clears the sign of an empty magnitude. The second part matters because `-v` on an `int64_t` zero is still zero, so today a decimal 00 0D equals 00 0C and a numeric ending in `}` with no other digits equals plain zeros. If the sign survived, these pairs would start to differ.

`Signed` recovers a negative magnitude by inverting the bytes and adding one. FE FF inverts to 01 00, the addition gives 02 00, and after `Normalize` the value is -2, as today. The most negative value also works: 00 80 inverts to FF 7F, becomes 00 80 again after the addition, and is a magnitude of 32768 in the same two bytes. No shift by the full width remains, so the special condition for `n == 8` is no longer needed.

For `Bfloat` the magnitude does not have to be the value itself; it only has to be ordered as the value is. The exponent is the last byte, so it is already the most significant byte of the stored form, and the mantissa lies below it. With the sign bit's place set to 1, a larger exponent always wins and equal exponents are decided by the mantissa. The two keys above become magnitudes that differ in their lowest byte, so the one starting with 01 now sorts after the other. A zero exponent byte still gives zero whatever the other bytes hold. `std::ldexp` goes away with this, and `<cmath>` with it, while the operator needs `<algorithm>`.

The cost is two small vectors per comparison, and for decimals a loop that is quadratic in the number of digits. Keys are usually short and this code runs only in tests, so I prefer clear arithmetic to a fixed buffer, which would bring back a size limit that somebody has to keep right.

Tests should pin the example pairs above in both directions, together with their negative counterparts, since the swap of magnitudes is the easiest part to get wrong. They should also cover zero against negative zero for decimal and numeric keys, and 8-byte integers at both ends of their range. For those 8-byte integers the old decoding was already exact, so the order must be the same as before.

@@ -1,7 +1,7 @@
 // The tests' own reading of each key type.
 #include "tests/btrieve/reference_order.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -9,27 +9,72 @@
 namespace vorlent::btrieve {
 namespace {
 
+// A whole number of any size, so that no key is too long to be read exactly. The magnitude is in
+// base 256, least significant byte first.
+struct Number {
+  bool negative = false;
+  std::vector<uint8_t> magnitude;
+
+  // Multiplies the magnitude by ten and adds `digit`. A packed digit may be a nibble above 9; it is
+  // carried like any other amount.
+  void AppendDigit(int digit) {
+    int carry = digit;
+    for (uint8_t& b : magnitude) {
+      carry += b * 10;
+      b = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) magnitude.push_back(static_cast<uint8_t>(carry));
+  }
+
+  // Drops the zero bytes at the top and the sign of a zero, so that equal values look equal.
+  void Normalize() {
+    while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+    if (magnitude.empty()) negative = false;
+  }
+};
+
+// Both numbers must be normalized: a longer magnitude is then always the larger one.
+bool operator<(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude comes first.
+  const std::vector<uint8_t>& x = a.negative ? b.magnitude : a.magnitude;
+  const std::vector<uint8_t>& y = a.negative ? a.magnitude : b.magnitude;
+  if (x.size() != y.size()) return x.size() < y.size();
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
 template <typename T>
 int Cmp(const T& a, const T& b) {
-  // Only operator< is used, so the same helper orders numbers, sizes and the tuples built for
-  // dates and times.
+  // Only operator< is used, so the same helper orders floating-point values, Number, sizes and the
+  // tuples built for dates and times.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The last byte is the most significant, so the loop runs from the end down. For the bytes FE FF
-// the loop gives 0xFFFE; the top bit of FF is set, so the bits above 16 are filled with ones and
-// the result is -2.
-int64_t Signed(const uint8_t* p, int n) {
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-  // At n == 8 no bits are left to fill, and a shift by 64 would be undefined.
-  if (n < 8 && (p[n - 1] & 0x80)) v |= ~uint64_t{0} << (8 * n);
-  return static_cast<int64_t>(v);
-}
-
-uint64_t Unsigned(const uint8_t* p, int n) {
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+// The last byte is the most significant and its top bit is the sign. The magnitude of a negative
+// value is its bytes inverted, plus one: FE FF inverts to 01 00, the sum is 02 00, and the result
+// is -2.
+Number Signed(const uint8_t* p, int n) {
+  Number v;
+  v.negative = (p[n - 1] & 0x80) != 0;
+  v.magnitude.assign(p, p + n);
+  if (v.negative) {
+    int carry = 1;
+    for (uint8_t& b : v.magnitude) {
+      carry += static_cast<uint8_t>(~b);
+      b = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  v.Normalize();
+  return v;
+}
+
+// The stored bytes are already in the order that Number keeps them.
+Number Unsigned(const uint8_t* p, int n) {
+  Number v;
+  v.magnitude.assign(p, p + n);
+  v.Normalize();
   return v;
 }
 
@@ -48,54 +93,54 @@
 
 // Microsoft binary format: exponent byte last, biased by 128 with the point before an
 // implicit leading 1; the sign in the top bit of the byte before the exponent.
-double Bfloat(const uint8_t* p, int n) {
-  int exponent = p[n - 1];
+// The result is not the value but a whole number in the same order: the exponent byte stands above
+// the mantissa bytes, and no bit of an 8-byte key is rounded away as it would be in a double.
+Number Bfloat(const uint8_t* p, int n) {
+  Number v;
   // A zero exponent byte means zero, whatever the other bytes hold.
-  if (exponent == 0) return 0;
-  double mantissa = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    // The sign bit's place is taken by the implicit 1. For 00 00 00 81 the mantissa becomes 0x80 /
-    // 256 = 0.5, the exponent 129 - 128 = 1, and the value 1.0.
-    uint8_t b = (i == n - 2) ? static_cast<uint8_t>(p[i] | 0x80) : p[i];
-    mantissa = mantissa / 256 + b;
-  }
-  mantissa /= 256;
-  double v = std::ldexp(mantissa, exponent - 128);
-  return (p[n - 2] & 0x80) ? -v : v;
+  if (p[n - 1] == 0) return v;
+  v.negative = (p[n - 2] & 0x80) != 0;
+  v.magnitude.assign(p, p + n);
+  // The sign bit's place is taken by the implicit 1: 00 00 00 81, which is 1.0, gives the
+  // magnitude 00 00 80 81.
+  v.magnitude[n - 2] |= 0x80;
+  return v;
 }
 
 // Two digits per byte, high nibble first, except that the last low nibble is the sign: 12 3D gives
 // -123.
-int64_t Decimal(const uint8_t* p, int n) {
-  int64_t v = 0;
+Number Decimal(const uint8_t* p, int n) {
+  Number v;
   for (int i = 0; i < n; ++i) {
-    v = v * 10 + (p[i] >> 4);
-    if (i < n - 1) v = v * 10 + (p[i] & 0x0F);
+    v.AppendDigit(p[i] >> 4);
+    if (i < n - 1) v.AppendDigit(p[i] & 0x0F);
   }
   int sign = p[n - 1] & 0x0F;
-  return (sign == 0x0D || sign == 0x0B) ? -v : v;
+  v.negative = sign == 0x0D || sign == 0x0B;
+  v.Normalize();
+  return v;
 }
 
 // The last character may carry both a digit and the sign: "12L" gives -123, "12C" gives 123. A
 // plain last digit is positive.
-int64_t Numeric(const uint8_t* p, int n) {
-  int64_t v = 0;
-  bool negative = false;
+Number Numeric(const uint8_t* p, int n) {
+  Number v;
   for (int i = 0; i < n; ++i) {
     int c = p[i], d = 0;
     if (c >= '0' && c <= '9') d = c - '0';
     if (i == n - 1) {
       if (c == '{') d = 0;
       if (c >= 'A' && c <= 'I') d = c - 'A' + 1;
-      if (c == '}') negative = true;
+      if (c == '}') v.negative = true;
       if (c >= 'J' && c <= 'R') {
         d = c - 'J' + 1;
-        negative = true;
+        v.negative = true;
       }
     }
-    v = v * 10 + d;
-  }
-  return negative ? -v : v;
+    v.AppendDigit(d);
+  }
+  v.Normalize();
+  return v;
 }
 
 // The collated characters of a text segment, at most 255.
